Drawing the editor's helper shapes costs far more CPU time than it should. An angle band recomputes the sines and cosines of its corners for each triangle that touches them, and a rotation circle works out each interior point twice. A circle drawn without highlighting still prepares depth data that has no effect on the result. Light, sound and emitter markers make these calls, so the cost grows with the scene. Please remove the repeated maths from building bands and circles. Vertex positions, colours, triangle order and the front/back highlight must stay exactly as they are.

The waste is in how the two shape builders obtain their points. `BuildSphere` calls `SphereVertex` six times per sector, and each call starts from two angles in degrees. As written, one call evaluates `std::cos` three times and `std::sin` twice, and `cos(latitude)` accounts for two of those. A compiler may fold that pair, but it can hardly fold work across the six calls, because it would have to see that they share only four distinct corners.

Taking a concrete range, `minLat` -60 and `maxLat` 30 give bands ending at -40, -20, 0, 20 and 30. That is 5 bands, 100 triangles and 300 vertices, so the present lines write out 1500 trigonometric calls. The geometry has only 6 latitudes and 11 sector edges, so nearly all of that is repetition.

`DrawRotationCircle` has the same habit on a smaller scale. Its lambda `point` computes a cosine and a sine, and the loop calls it for `i` and `i + 1`, so each interior point is computed once as the end of a segment and again as the start of the next. One circle therefore makes 144 trigonometric calls for 37 points. The point light and sound markers draw three circles each, one per axis, which makes 432 calls per marker.

The circle also multiplies `world_` by `view_` and transforms the centre before it looks at `highlight`. With `highlight` false, `front` is false whatever the depths are, so the product and the centre depth are discarded. The light and sound markers pass false, so for them this is pure overhead. With `highlight` true, an interior point can also be transformed twice, once for each segment that it ends.

The longitudes of the sphere and the angles of the circle never depend on the arguments. I put them in a small table type, `TurnTable`, parameterised by the number of steps and built on first use through a function-local static. The sphere uses 10 steps and the circle 36. A namespace-scope object would also work, but then its contents would depend on initialisation order if anything drew from another static constructor. The local static avoids that question for the price of a cheap guard check.

Exact results matter more to me than the last bit of speed, so the table evaluates the same float expression as today. 360 divided by 36 is exactly 10 and 360 divided by 10 is exactly 36, and the small integer multiples of those are exact in float too. Each angle therefore reaches the multiplication by `kDeg` with the same value as before, and the cosine and sine receive the same argument.

The closing entry needs care. It is tempting to wrap the index and reuse entry 0 for 360 degrees, but `kDeg` is rounded, so the sine at 360 degrees is a tiny nonzero number instead of 0. The present code uses that value for the last corner. I keep one extra entry in each table, computed at 360 degrees, so the last sector and the last segment end exactly where they end now.

For the bands, `SphereVertex` now takes the cosine and sine of each angle instead of the angles. The products for `x` and `z` keep their operands, and the shade is computed from the same `x`, `y` and `z`. The point at latitude 0 and longitude 0 is still (1, 0, 0) and still stores 166 in each colour channel. `BuildRing` fills the 11 points of one latitude, which needs a single cosine and sine for the latitude and takes the longitudes from the table.

`BuildSphere` then keeps two rings and swaps their pointers after each band, so the upper edge of one band becomes the lower edge of the next. This is safe because `next` is `lat + 20.0f` for each band that has a successor, which is the same sum the loop forms when it steps `lat`. When `maxLat` cuts a band short, the stepped `lat` is no longer below the loop's limit, so the cut ring is never reused as a lower edge at the wrong latitude. For -60 to 30 that leaves 6 rings, hence 12 trigonometric calls and 66 calls to `SphereVertex`, plus 22 calls once for the table.

An indexed mesh would remove the duplicated vertices as well. However, it would change the vertex layout that the callers of `BuildSphere` consume and the way they draw it, for a shape of at most a few hundred vertices. Copying finished vertices into a triangle list is cheap, so I leave the output format alone. The triangle order, the six corners of each pair and the check on `capacity` stay as they are. With a capacity of 3, for example, the function still writes one pair and returns 2.

There is one small cost in the other direction. An empty range, such as equal limits, now computes its first ring before the loop finds nothing to do, while the present code computes nothing. That is two trigonometric calls and 11 shaded points for a degenerate input, and the function still returns 0. Guarding against it would add a branch and a second place that knows the loop's tolerance, so I accept it.

For the circle, I compute the 37 points first, then the depth comparisons, then the lines. The comparisons go into an array of flags that starts out false and is filled only when `highlight` is set. A segment takes `colourFront` when both of its flags are set, which is the present condition. With `highlight` false all flags stay false and each segment takes `colourBack`, without a matrix product or a transform. With it true there are 37 point transforms plus the centre, where the present loop can need up to 72 plus the centre.

As a check with values, take a circle at the origin with radius 1 and axis 2. There `r` is 0.7 and point 0 is (0.7, 0, 0) under both versions. With identity world and view matrices, each point has the same z as the centre, the strict comparison fails, and the whole circle is drawn in `colourBack` both before and after. Tilting the view so that half of the ring comes closer should colour only the segments with both ends nearer, and the flags preserve that.

A test should pin the output and leave timing aside. The useful cases are a band whose range is not a multiple of 20 degrees, so that the cut ring is exercised, a circle in each of the three planes, and one highlighted circle under a tilted view. Comparing rendered pixels with those of the present code is strict enough, since positions and colours are meant to be identical. The stack use grows only by the two rings, the point array and the flags, which is well under two kilobytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,35 @@
 };
 constexpr uint32_t kHelperFvf = kFvfXyz | kFvfDiffuse;
 
-HelperVertex SphereVertex(float latitude, float longitude) {
-  constexpr float kDeg = 0.017453292f;
-  float x = std::cos(latitude * kDeg) * std::cos(longitude * kDeg), y = std::sin(latitude * kDeg),
-        z = std::cos(latitude * kDeg) * std::sin(longitude * kDeg);
+constexpr float kDeg = 0.017453292f;
+constexpr int kSphereSectors = 10;
+constexpr int kCircleSegments = 36;
+
+struct CosSin {
+  float c, s;
+};
+
+CosSin AngleCosSin(float degrees) { return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)}; }
+
+// A full turn in kSteps equal steps. The last entry is computed at 360 degrees, not copied from
+// entry 0: kDeg is rounded, so the two differ in the last bits.
+template <int kSteps>
+struct TurnTable {
+  CosSin at[kSteps + 1];
+  TurnTable() {
+    for (int i = 0; i <= kSteps; ++i) at[i] = AngleCosSin(i * (360.0f / kSteps));
+  }
+};
+
+// The table is built on first use and shared by every later draw.
+template <int kSteps>
+const TurnTable<kSteps>& Turn() {
+  static const TurnTable<kSteps> table;
+  return table;
+}
+
+HelperVertex SphereVertex(const CosSin& latitude, const CosSin& longitude) {
+  float x = latitude.c * longitude.c, y = latitude.s, z = latitude.c * longitude.s;
   // Points facing away clamp to 0, so the shade runs from 125 to about 197. At latitude 0 and
   // longitude 0 the point is (1, 0, 0), which gives (1/3 + 1) * 0.5 * 250 = 166.7, stored as 166.
   float shade = (std::max(0.0f, (x + y + z) / 3.0f) + 1.0f) * 0.5f * 250.0f;
@@ -27,26 +53,39 @@
   return {x, y, z, v << 16 | v << 8 | v};  // alpha 0
 }
 
+// Fills the kSphereSectors + 1 points of one latitude, one per sector edge.
+void BuildRing(HelperVertex* ring, float latitude) {
+  const TurnTable<kSphereSectors>& turn = Turn<kSphereSectors>();
+  CosSin lat = AngleCosSin(latitude);
+  for (int i = 0; i <= kSphereSectors; ++i) ring[i] = SphereVertex(lat, turn.at[i]);
+}
+
 // Fills triangles for latitude bands from minLat to maxLat (20-degree steps)
 // and 10 sectors of 36 degrees; returns the triangle count.
 uint32_t BuildSphere(HelperVertex* out, uint32_t capacity, float minLat, float maxLat) {
   uint32_t n = 0;
+  // Neighbouring bands share a ring: the upper one of a band is the lower one of the next.
+  HelperVertex rings[2][kSphereSectors + 1];
+  HelperVertex* lower = rings[0];
+  HelperVertex* upper = rings[1];
+  BuildRing(lower, minLat);
   // The small tolerance stops float rounding from adding a sliver band. For -90 to 90 this makes 9
   // bands, and 9 * 10 * 2 = 180 triangles.
   for (float lat = minLat; lat < maxLat - 1e-3f; lat += 20.0f) {
     // The last band is cut at maxLat. From -90 to -5 the bands end at -70, -50, -30, -10 and then
     // -5.
     float next = std::min(lat + 20.0f, maxLat);
-    for (int sector = 0; sector < 10; ++sector) {
-      float a = sector * 36.0f, b = a + 36.0f;
+    BuildRing(upper, next);
+    for (int sector = 0; sector < kSphereSectors; ++sector) {
       // capacity counts triangles. A pair that would not fit ends the build early, so only part of
       // the range may be covered.
       if (n + 2 > capacity) return n;
       HelperVertex* t = out + n * 3;
-      t[0] = SphereVertex(lat, a), t[1] = SphereVertex(next, a), t[2] = SphereVertex(next, b);
-      t[3] = SphereVertex(lat, a), t[4] = SphereVertex(next, b), t[5] = SphereVertex(lat, b);
+      t[0] = lower[sector], t[1] = upper[sector], t[2] = upper[sector + 1];
+      t[3] = lower[sector], t[4] = upper[sector + 1], t[5] = lower[sector + 1];
       n += 2;
     }
+    std::swap(lower, upper);
   }
   return n;
 }
@@ -124,27 +163,33 @@
                                       uint32_t colourBack, bool highlight) {
   if (!device_) return;
   GpuDevice& d = *device_;
-  constexpr float kDeg = 0.017453292f;
-  HelperVertex lines[72];
-  // A segment is front when both of its ends have a smaller view-space z than the centre, using
-  // the current world and view matrices.
-  Float4x4 worldView = MatrixMultiply(world_, view_);
-  float centreDepth = TransformCoord(centre, worldView).z;
+  const TurnTable<kCircleSegments>& turn = Turn<kCircleSegments>();
   float r = 0.7f * radius;
   // Point i sits at i * 10 degrees, so point 36 meets point 0. Axis 0 draws in the YZ plane, 1 in
   // XZ, and any other value in XY.
-  auto point = [&](int i) {
-    float a = i * 10.0f * kDeg, c = std::cos(a) * r, s = std::sin(a) * r;
-    Float3 p = centre;
+  Float3 points[kCircleSegments + 1];
+  for (int i = 0; i <= kCircleSegments; ++i) {
+    float c = turn.at[i].c * r, s = turn.at[i].s * r;
+    Float3& p = points[i];
+    p = centre;
     if (axis == 0) p.y += c, p.z += s;
     else if (axis == 1) p.x += c, p.z += s;
     else p.x += c, p.y += s;
-    return p;
-  };
-  for (int i = 0; i < 36; ++i) {
-    Float3 a = point(i), b = point(i + 1);
-    bool front = highlight && TransformCoord(a, worldView).z < centreDepth && TransformCoord(b, worldView).z < centreDepth;
-    uint32_t colour = front ? colourFront : colourBack;
+  }
+  // A segment is front when both of its ends have a smaller view-space z than the centre, using
+  // the current world and view matrices. Without the highlight no segment is front, so the depths
+  // are not computed.
+  bool nearer[kCircleSegments + 1] = {};
+  if (highlight) {
+    Float4x4 worldView = MatrixMultiply(world_, view_);
+    float centreDepth = TransformCoord(centre, worldView).z;
+    for (int i = 0; i <= kCircleSegments; ++i) nearer[i] = TransformCoord(points[i], worldView).z < centreDepth;
+  }
+  HelperVertex lines[kCircleSegments * 2];
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const Float3& a = points[i];
+    const Float3& b = points[i + 1];
+    uint32_t colour = nearer[i] && nearer[i + 1] ? colourFront : colourBack;
     lines[i * 2] = {a.x, a.y, a.z, colour};
     lines[i * 2 + 1] = {b.x, b.y, b.z, colour};
   }
@@ -160,7 +205,7 @@
   d.SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
   d.SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
   d.SetFVF(kHelperFvf);
-  d.DrawPrimitiveUP(kPrimLineList, 36, lines, sizeof(HelperVertex));
+  d.DrawPrimitiveUP(kPrimLineList, kCircleSegments, lines, sizeof(HelperVertex));
   d.SetRenderState(kRsLighting, lighting);
   d.SetRenderState(kRsZFunc, zFunc);
   d.SetTextureStageState(0, kTssColorOp, colorOp);
